The quick add tag tests say that dismissing a tag's chip keeps its words in the title, yet they only compare the remaining tags. They also dismiss just the first chip, and they pass silently if a tag has no chip at all. Please make the tests check that each tag in the rows has its own chip pointing at the typed words, and that dismissing any one of them keeps its words and the other tags. Also cover the full-width mark in English, and a tag typed twice, including its dismissal in another case.

The end of shouldReadTags walks parsed.spans, takes the first span whose parts equal tagPart, parses the text again with that span's text in the kept list, and compares the tags with tags.mid(1). Then it breaks. The comment above the loop promises that dismissing a chip keeps its words in the title, but the title of the second parse is never read. A parser that dropped both the tag and its words on dismissal would satisfy this check.

The loop has a second hole. If the parser returned the right tags but no tag span, the condition would never hold and the test would pass without checking anything about chips. In quick add that would probably mean a tag the user cannot dismiss. The rows already say how many tags they expect, so the number of tag spans should be compared with that before any of them is examined.

The en row shows both gaps with values. Its text is "Buy milk #errands tomorrow #home". Today only "#errands" is dismissed, the result is compared with {"home"}, and the loop stops. Under the new lines there must be two tag spans. The first should start at 9 with length 8 and the second at 27 with length 5, because the typed text at each span has to equal the span's own text. Dismissing "#errands" must leave {"home"} and a title containing "#errands". Dismissing "#home" must leave {"errands"} and a title containing "#home".

I want to collect the tag spans first and then go through them by index, so that the count, the order and the dismissal all use the same list. A small helper, tagSpansOf, keeps the existing condition span.parts == tagPart. The header says that spans come in text order, and the comment on the en row says that tags come back in typed order, so the span at index i must belong to tags.at(i). Removing that index from a copy of tags gives the expected remainder, which for the first chip is the same list that tags.mid(1) gives today.

An alternative is a new column with the chip texts of every row. That would repeat the tags with a mark in front and touch all the data for little gain. Instead I check that the span's text ends with the tag's word, because the mark may be either "#" or the full-width one. Together with the comparison of text.mid(chip.start, chip.length) against chip.text, this ties the chip to both the tag and its position.

For the title after a dismissal I only require that it contains the chip's text as typed. PhraseParser.h documents that words whose phrase is in kept stay in the title, and containment is exactly that promise. Spelling out the full title for each dismissal would also pin how the remaining words are joined, which the first title comparison in the same test already covers for the ordinary parse. I print the actual title on failure, since a bare QVERIFY would say too little in a data-driven test.

The comment before the data function says that both marks make tags in every language, but the en row types only the ASCII mark. I add an English row with the full-width mark: "Buy milk", then the marked word errands, then tomorrow. It expects the title "Buy milk", the single tag errands and a due date. The header makes no distinction by language either, so this follows from the documented behaviour, and the row gets the same chip checks as the others.

A repeated tag does not fit the rows, because the header says each tag is given once while it leaves open how many spans the repeats produce. A count comparison there would demand more than is documented. It therefore gets its own test with "Buy milk #home tomorrow #home", which expects {"home"} and makes no claim about the number of chips. The same text suits the rule that kept ignores case: passing "#HOME" must leave no tags, since both occurrences match, and the title must still contain "#home" in the user's own spelling. The due date must survive, because "tomorrow" is not among the dismissed words.

What the tests should pin down is therefore the visible contract of a chip: it exists for every tag in a row, it covers the words the user typed, and dismissing it affects its own tag while the words stay. A row without tags now has to produce no tag span, where the old loop simply found nothing to do. The three existing comparisons of title, tags and due stay ahead of these checks, so an ordinary parsing mistake still fails there first. The comments that describe dismissing only the first tag span go away with the early break.

@@ -1,4 +1,5 @@
-// Quick add's tags: "#word" and the full-width "＃word" in every language, and the words around them.
+// Quick add's tags: "#word" and the full-width "＃word" in every language, the words around them, and
+// the chips that stand for them.
 #include "quickadd/PhraseParser.h"
 
 #include <QTest>
@@ -12,6 +13,17 @@
 const QTimeZone berlin("Europe/Berlin");
 const QDateTime now(QDate(2027, 1, 2), QTime(10, 0), berlin);
 
+// The spans that stand for a tag, which quick add shows as chips, in the order the parser gives them.
+QList<PhraseSpan> tagSpansOf(const ParsedPhrase& phrase)
+{
+    QList<PhraseSpan> spans;
+    for (const PhraseSpan& span : phrase.spans) {
+        if (span.parts == tagPart)
+            spans.append(span);
+    }
+    return spans;
+}
+
 } // namespace
 
 class PhraseTagsTest : public QObject
@@ -19,7 +31,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // "#word" and "＃word" are tags in every language; the words around them read as before.
+    // "#word" and "＃word" are tags in every language; the words around them read as before. Each tag
+    // has a chip of its own, which can be dismissed without losing the other tags.
     void shouldReadTags_data()
     {
         // Each row gives the parser's language, the typed text, and the title and tags expected
@@ -34,6 +47,10 @@
         // typed order without their mark.
         QTest::newRow("en") << u"en"_qs << u"Buy milk #errands tomorrow #home"_qs << u"Buy milk"_qs
                             << QStringList{u"errands"_qs, u"home"_qs} << true;
+        // The full-width mark is not tied to the languages that usually type it.
+        QTest::newRow("en, full-width mark")
+            << u"en"_qs << u"Buy milk \uFF03errands tomorrow"_qs << u"Buy milk"_qs << QStringList{u"errands"_qs}
+            << true;
         // A date word that follows the mark is read only as a tag, so no due date is set. The
         // words on either side of the tag join into one title with a single space.
         QTest::newRow("de, a date word inside a tag is no date")
@@ -67,16 +84,31 @@
         QCOMPARE(parsed.title, title);
         QCOMPARE(parsed.tags, tags);
         QCOMPARE(parsed.due.has_value(), due);
-        // Dismissing a tag's chip keeps its words in the title.
-        for (const PhraseSpan& span : parsed.spans) {
-            // Only the first tag span is dismissed, so it must stand for the first entry of
-            // `tags`. For example, in the "en" row, dismissing "#errands" leaves {"home"}. Rows
-            // without tags have no tag span and skip this check.
-            if (span.parts == tagPart) {
-                QCOMPARE(parser.parse(text, now, {span.text}).tags, tags.mid(1));
-                break;
-            }
+        // Each tag has one chip, in the order of `tags`, and the chip covers the words as typed.
+        const QList<PhraseSpan> chips = tagSpansOf(parsed);
+        QCOMPARE(chips.size(), tags.size());
+        for (qsizetype i = 0; i < chips.size(); ++i) {
+            const PhraseSpan& chip = chips.at(i);
+            QCOMPARE(text.mid(chip.start, chip.length), chip.text);
+            QVERIFY(chip.text.endsWith(tags.at(i)));
+            // Dismissing a tag's chip keeps its words in the title and leaves the other tags.
+            QStringList others = tags;
+            others.removeAt(i);
+            const ParsedPhrase dismissed = parser.parse(text, now, {chip.text});
+            QCOMPARE(dismissed.tags, others);
+            QVERIFY2(dismissed.title.contains(chip.text), qPrintable(dismissed.title));
         }
+    }
+    // A tag typed twice is given once, and dismissing it, in whatever case, dismisses both.
+    void shouldReadARepeatedTagOnce()
+    {
+        const PhraseParser parser({QLocale(u"en"_qs)}, berlin);
+        const QString text = u"Buy milk #home tomorrow #home"_qs;
+        QCOMPARE(parser.parse(text, now).tags, QStringList{u"home"_qs});
+        const ParsedPhrase dismissed = parser.parse(text, now, {u"#HOME"_qs});
+        QCOMPARE(dismissed.tags, QStringList{});
+        QVERIFY2(dismissed.title.contains(u"#home"_qs), qPrintable(dismissed.title));
+        QVERIFY(dismissed.due.has_value());
     }
 };
 
